The two tests that drive the data exchange without running a dialog, ANumberOutsideItsRangeIsRefused and TheChecksSpeakTheProgramsLanguage, each repeat the same preparation: template lookup, controls, exchange, and then the same look at the message boxes. Three cases in the language test also repeat one lambda that differs only in a type. Please remove this duplication so that a new case is a single short entry. Every refusal in these two tests should be held to the same standard: exactly one message box, the expected text, and the focus on the control at fault. Test names and existing expectations stay.

ANumberOutsideItsRangeIsRefused and TheChecksSpeakTheProgramsLanguage do the same job with different data. Both look up kListTemplate, assert that it was found, build a DialogControls from it, create a DataExchange in the saving direction, run one check on kLevel and then inspect Failed() and host.Boxes(). The interesting part of each test is the value and the expected message, and it is buried in this preparation.

The two copies have also drifted apart in what they verify. The range test compares the text of box 0 only, so the message for 99.51 is merely counted. It looks at m_nFocus once, after the loop, on controls that all four values share. By then -0.5 has already moved the focus to kLevel, so that check says nothing about 99.51. The language test compares the text for every case but never looks at the focus, although DataExchange is documented to put it on the control when a check fails.

The plan is one member function of the DialogTest fixture, Refusal, which performs a single exchange step and returns the message of the refusal, or an empty string when the step passes. A string is a better result than a bool here, because both tests then reduce to comparing one returned text with one expected text. The function belongs in the fixture because it needs host, and it has to empty the host's records before each step so that the box it reads comes from that step.

Inside Refusal I hold every step to the same rules. The number of boxes must be 1 if the exchange failed and 0 if it did not, and after a refusal m_nFocus must be kLevel. The controls are new for each call, so the focus of an earlier refusal cannot satisfy a later check. The exchange is new for each call as well, which has to stay that way: a failed DataExchange remains failed and would silence the next check. The comment that explains this moves to the helper along with the code.

Take 99.51 against the limits 0.0 and 99.5. Under the present lines dx.Failed() is true, which matches the expectation, and the box for this value is the second of the two that are counted, but its text is never read. Under the new lines Refusal returns "Please enter a number between 0 and 99.5." for this value and the test compares it, just as it does for -0.5. For 99.5, which lies on the limit, the exchange does not fail, no box may appear, and the returned text is empty.

The number-reading cases repeat themselves in a second way. Three lambdas each declare a value, as int, UINT or double, and pass it to dx.Text with kLevel. A small function template, ReadLevel, covers all three, and the table can name ReadLevel<int>, ReadLevel<UINT> and ReadLevel<double> directly, since each of these is a single function that std::function accepts. With "-3" and ReadLevel<UINT> the overload for UINT is chosen exactly as before, so the expected message is still "Please enter a positive integer." The remark on why the unsigned type matters stays next to that row.

I considered a separate fixture that looks the template up in SetUp. That would remove the lookup, but it would move both tests to another suite name, and any filter that selects them by name would miss them. It would also leave the exchange and the box checks duplicated. Keeping everything in DialogTest avoids both drawbacks. Folding the range values into the language table is no better, because the range test also covers values that pass, and the table describes refusals only.

The lookup assertion needs some care. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE followed by an early return of an empty string. A missing template is therefore still reported as a failure and never dereferenced. The difference is that the test then goes on to its next value rather than stopping at once, which does no harm.

That has a consequence for a comment. The language test puts the language back in a destructor and justifies this with an ASSERT that may leave the function early. No ASSERT remains in that test afterwards, so the sentence would become false. The destructor is still right, because an exception can leave the function as well: DialogControls throws std::logic_error for an id that the template lacks. The comment should name that reason instead.

Refusal builds its controls in platform::UiLanguage(). In the language test this is the language that the loop has just set, so the controls get the same language as today. The range test names Language::English explicitly at present, and it already expects an English message, so the program's language has to be English there anyway. A language parameter would only repeat what the program already knows.

Failures now come partly from inside the helper, where the value or case is unknown. SCOPED_TRACE in both loops attaches the value or the English message to every failure below it, including the box count and the focus. This takes over the role of the << value and << c.english suffixes. The helper also names std::string directly, so the file should include <string> itself rather than get it through another header.

The range test finally checks the opposite direction, in which -1.0 against 0.0 and 1.0 must not be refused because values are only going to the controls. Refusal takes a save flag for this, true by default, and the test passes false. The expected result is an empty text, and the helper's box count additionally confirms that no message appears. What the tests have to pin down after this is the same set of values and messages as today, with the text, the single box and the focus confirmed for each refusal separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -85,7 +86,37 @@
 struct DialogTest : ::testing::Test {
     platform::RecordingRunHost host;
     platform::ScopedRunHost scope{&host};
-};
+
+    // Runs one step of the data exchange on the level's edit, which holds the typed text, and gives
+    // the message of its refusal, empty where the step passes. The controls are built straight from
+    // the template, so no dialog runs. Each call has an exchange of its own, because a refusal
+    // sticks to the object and would silence the next check. With save false the step fills the
+    // controls instead of taking values from them.
+    std::string Refusal(const char* typed, const std::function<void(platform::DataExchange&)>& step,
+                        bool save = true) {
+        const platform::DialogTemplate* level = platform::FindDialogTemplate(TV_THIS_MODULE(), kListTemplate);
+        EXPECT_NE(level, nullptr);
+        if (!level) return "";
+        // The records are emptied for each step, so that box 0 is the message of this one.
+        host.Clear();
+        platform::DialogControls controls(*level, platform::UiLanguage());
+        controls.SetText(kLevel, typed);
+        platform::DataExchange dx(controls, save);
+        step(dx);
+        const auto boxes = host.Boxes();
+        EXPECT_EQ(boxes.size(), dx.Failed() ? 1u : 0u);
+        if (!dx.Failed() || boxes.empty()) return "";
+        EXPECT_EQ(controls.m_nFocus, kLevel);
+        return boxes[0].text;
+    }
+};
+
+// Takes the level's edit into a T. Only the refusal matters, so the value is dropped.
+template <class T>
+void ReadLevel(platform::DataExchange& dx) {
+    T value{};
+    dx.Text(kLevel, value);
+}
 
 TEST_F(DialogTest, OkTakesTheControlsBackIntoTheMembers) {
     SampleDialog dlg;
@@ -252,31 +283,18 @@
 // A number's range check, with both limits inclusive; it checks nothing
 // after a refusal and nothing when the values go to the controls.
 TEST_F(DialogTest, ANumberOutsideItsRangeIsRefused) {
-    const platform::DialogTemplate* level = platform::FindDialogTemplate(TV_THIS_MODULE(), kListTemplate);
-    ASSERT_NE(level, nullptr);
-    // The controls are built straight from the template, so the exchange can be tested without
-    // running a dialog.
-    platform::DialogControls controls(*level, platform::Language::English);
+    // Only -0.5 and 99.51 are refused; 0 and 99.5 lie on the limits and pass.
     for (const auto& [value, refused] : {std::pair{-0.5, true}, {0.0, false}, {99.5, false}, {99.51, true}}) {
-        // True takes values from the controls and false fills them. Each value needs an exchange
-        // of its own, because a refusal sticks to the object and would silence the next check.
-        platform::DataExchange dx(controls, true);
-        dx.MinMax(kLevel, value, 0.0, 99.5);
-        EXPECT_EQ(dx.Failed(), refused) << value;
-    }
-    // Only -0.5 and 99.51 are refused; 0 and 99.5 lie on the limits and pass.
-    ASSERT_EQ(host.Boxes().size(), 2u);
-    EXPECT_EQ(host.Boxes()[0].text, "Please enter a number between 0 and 99.5.");
-    EXPECT_EQ(controls.m_nFocus, kLevel);
-    platform::DataExchange show(controls, false);
-    show.MinMax(kLevel, -1.0, 0.0, 1.0);
-    EXPECT_FALSE(show.Failed());
+        SCOPED_TRACE(value);
+        const auto range = [number = value](platform::DataExchange& dx) { dx.MinMax(kLevel, number, 0.0, 99.5); };
+        EXPECT_EQ(Refusal("", range), refused ? "Please enter a number between 0 and 99.5." : "");
+    }
+    const auto outside = [](platform::DataExchange& dx) { dx.MinMax(kLevel, -1.0, 0.0, 1.0); };
+    EXPECT_EQ(Refusal("", outside, false), "");
 }
 
 // Every refusal of the data exchange speaks the program's language.
 TEST_F(DialogTest, TheChecksSpeakTheProgramsLanguage) {
-    const platform::DialogTemplate* level = platform::FindDialogTemplate(TV_THIS_MODULE(), kListTemplate);
-    ASSERT_NE(level, nullptr);
     // One refusal: the text put into the control, the check that must turn it down, and the
     // message in each language.
     struct Case {
@@ -293,47 +311,25 @@
          "Enter no more than 39 characters.", "Geben Sie höchstens 39 Zeichen ein."},
         {"", [](platform::DataExchange& dx) { dx.MaxStoredChars(kLevel, "zwölf Zeichen", 11, 14); },
          "Enter no more than 11 characters.", "Geben Sie höchstens 11 Zeichen ein."},
-        {"x",
-         [](platform::DataExchange& dx) {
-             int value = 0;
-             dx.Text(kLevel, value);
-         },
-         "Please enter an integer.", "Bitte geben Sie eine ganze Zahl ein."},
-        {"-3",
-         [](platform::DataExchange& dx) {
-             // "-3" is a valid integer, so it is the unsigned target that makes this a refusal.
-             UINT value = 0;
-             dx.Text(kLevel, value);
-         },
-         "Please enter a positive integer.", "Bitte geben Sie eine positive ganze Zahl ein."},
-        {"x",
-         [](platform::DataExchange& dx) {
-             double value = 0;
-             dx.Text(kLevel, value);
-         },
-         "Please enter a number.", "Bitte geben Sie eine Zahl ein."},
+        {"x", ReadLevel<int>, "Please enter an integer.", "Bitte geben Sie eine ganze Zahl ein."},
+        // "-3" is a valid integer, so it is the unsigned target that makes this a refusal.
+        {"-3", ReadLevel<UINT>, "Please enter a positive integer.", "Bitte geben Sie eine positive ganze Zahl ein."},
+        {"x", ReadLevel<double>, "Please enter a number.", "Bitte geben Sie eine Zahl ein."},
         {"", [](platform::DataExchange& dx) { dx.MinMax(kLevel, 200, 1, 120); },
          "Please enter an integer between 1 and 120.", "Bitte geben Sie eine ganze Zahl zwischen 1 und 120 ein."},
         {"", [](platform::DataExchange& dx) { dx.MinMax(kLevel, -1.5, 0.0, 99.5); },
          "Please enter a number between 0 and 99.5.", "Bitte geben Sie eine Zahl zwischen 0 und 99.5 ein."},
     };
     // The language belongs to the whole program, not to this test. A destructor puts it back even
-    // when an ASSERT leaves the function early.
+    // when an exception leaves the function early.
     struct EnglishAfterwards {
         ~EnglishAfterwards() { platform::SetUiLanguage(platform::Language::English); }
     } restore;
     for (const platform::Language language : {platform::Language::English, platform::Language::German}) {
         platform::SetUiLanguage(language);
         for (const Case& c : cases) {
-            // The records are emptied for each case, so that box 0 is the message of this one.
-            host.Clear();
-            platform::DialogControls controls(*level, language);
-            controls.SetText(kLevel, c.typed);
-            platform::DataExchange dx(controls, true);
-            c.check(dx);
-            EXPECT_TRUE(dx.Failed()) << c.english;
-            ASSERT_EQ(host.Boxes().size(), 1u) << c.english;
-            EXPECT_EQ(host.Boxes()[0].text, language == platform::Language::German ? c.german : c.english);
+            SCOPED_TRACE(c.english);
+            EXPECT_EQ(Refusal(c.typed, c.check), language == platform::Language::German ? c.german : c.english);
         }
     }
 }
